When an in-place save is refused because the disk fills up while the record of the bytes is being written, the user learns only the system's reason. Nothing says how much room the record takes or how much is missing, so they must guess what to free before trying again. The refusal should give both figures, approximately, whenever the file system's numbers show a shortage. Refusals for other errors should read as they do now.

When putting the record aside fails, `start` ends with `refused(systemErrorReason(failed))`. That call passes on an errno value and nothing else. For `ENOSPC` this is the one case where the user can usually act, yet the text has no quantity in it. The size of the record is known at that point from `note.size()` and `bytes.size()`, and the descriptor `m_lockFd` is still open, so the file system can be asked about its free space right there.

The free space cannot be taken at face value, though. When the disk has just filled up, `f_bavail` is close to zero, partly because the unfinished record itself sits on that disk. The header says the record is removed when the write ends, done or not, so its blocks come back before the next attempt. I therefore add the blocks that `fstat` reports for the record to the available space, counting `st_blocks` in units of 512 bytes, and subtract the sum from the needed size. Take 5 MiB of bytes, 2 MiB of them already stored, and `f_bavail` at 0. Today the reason is only the words for `ENOSPC`. With the change those words are followed by “存下这些内容约需 5.00 MB，还差约 3.00 MB”. Without the correction the shortage would read as the full 5 MB, which is too much.

Checking the space before writing is the obvious alternative, but I prefer not to let an estimate decide. File systems that compress data or share space between volumes can accept a record that the numbers say will not fit, and such a check would refuse saves that work today. Asking only after a real failure leaves success and failure where they are and costs nothing on a normal save. A failed `fstatvfs` or `fstat` then simply means no figures, and the original reason stands alone.

Some cases must add nothing. An `EIO` keeps its present text, because free space has nothing to do with it. `EDQUOT` is also left alone: the limit there is the user's quota, and the free space of the whole disk would mislead. If `ENOSPC` comes from `m_folder.sync()`, the record is normally complete, so its own blocks cover the needed size, the shortage is zero or less, and no figures appear. The same happens when another program frees enough space in the meantime. The figures are rounded by `QLocale`, which is why the text says 约, and they cover the record only, not any growth of the target file.

The caller in `pagefile.cpp` tests `ok()` on the result, and that outcome does not change. A test could point the folder at a small tmpfs, start a save larger than it, and check that the result is a failure whose reason still contains `systemErrorReason(ENOSPC)` and also carries the two sizes. A second check should pin down that a failure with another errno carries no sizes.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QUrl>
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +32,28 @@
 // Guards unfinishedFolder, which keepUnfinishedSavesIn sets and start reads.
 QMutex folderMutex;
 QString unfinishedFolder;
+
+// What to add to the reason when the disk filled up while the record open as fd was written: the
+// space the record needs and how much of it is missing. Empty for any other error, and when the
+// file system does not tell its numbers or they show no shortage.
+QString shortageIfFull(int error, int fd, qint64 needed)
+{
+    struct statvfs disk;
+    struct stat record;
+    if (error != ENOSPC || ::fstatvfs(fd, &disk) != 0 || ::fstat(fd, &record) != 0)
+        return {};
+    // The record is removed after the refusal, so the blocks it holds by now count as available.
+    // st_blocks is in units of 512 bytes, whatever the block size of the file system.
+    const qint64 available = qint64(disk.f_bavail) * qint64(disk.f_frsize)
+        + qint64(record.st_blocks) * 512;
+    const qint64 missing = needed - available;
+    if (missing <= 0)
+        return {};
+    const QLocale locale;
+    return u"，存下这些内容约需 %1，还差约 %2"_qs.arg(
+        locale.formattedDataSize(needed, 2, QLocale::DataSizeTraditionalFormat),
+        locale.formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat));
+}
 
 QByteArray noteOf(const QString &target, qsizetype size)
 {
@@ -93,7 +118,8 @@
     if (!failed && !m_folder.sync())
         failed = errno;
     if (failed)
-        return refused(systemErrorReason(failed));
+        return refused(systemErrorReason(failed)
+                       + shortageIfFull(failed, m_lockFd, note.size() + bytes.size()));
     return {};
 }
 
